A theme's colour file has to spell out every colour in full, even when several keys are meant to share one. Changing an accent then means finding and editing each copy, and a missed copy leaves the bars mismatched. Let a colour value in such a file refer to another value in the same file as `@{Section.Key}`, with `.Top` and `.Bottom` for the ends of a fill, as style-sheet templates already do. A reference that names a key the file does not set, or that leads back to itself, should be reported like any other unreadable value. Files without references must load as before.

In `load()`, both loops over the colour file take the raw text stored under a key and parse it directly. The first loop gives the text to `Fill::parse`, and the loop over `kRoles` gives it to `parseColorValue`. Nothing between the lookup and the parser interprets the text, so each value has to be a complete literal colour. If one accent is meant to appear in a border, a checked state and a palette role, the author has to write it three times.

The style-sheet side already solves this. `expandTemplate` replaces `@{Name}` with a value from a hash, and fills can also be named by their `.Top` and `.Bottom` ends. A theme author who knows the template syntax can reasonably expect it to work in the colour file as well. Today it does not, because a value such as `@{Colors.Accent}` reaches the colour parser unchanged and is not a colour.

Take a file with `Colors.Accent` set to `58,123,213` and `Ribbon.HoverBorder` set to `@{Colors.Accent}`. Under the present lines, `Fill::parse` receives the literal text `@{Colors.Accent}` and yields no fill, so `Ribbon.HoverBorder` is put in `bad` and the loop continues. The member keeps its default, which `ThemePalette` declares as `#a5c6ee`. With references resolved first, the parser receives `58,123,213` and the border becomes that colour.

I resolve references as text, before parsing. A value such as `234,243,253 > 215,232,251` is already a compact description of a fill, so copying the text carries both ends along without any new type. It also keeps the two parsers as the only judges of what a valid colour is. Resolving to a `Fill` instead would need separate rules for a reference that stands alone and for one that stands on one side of `>`.

The scanning loop in `expandTemplate` is exactly what I need, except for where a replacement comes from. I therefore turn that loop into `replacePlaceholders`, which takes the lookup as a callable, and `expandTemplate` becomes a short caller that supplies `transparent` for an unknown name. Both uses then share one regular expression, so the syntax cannot drift apart between templates and colour files. The template output stays the same, because its lookup is the same expression as before.

An unknown name has to behave differently in the two places. In a sheet, `transparent` keeps the remaining rules usable. In a colour file it would probably hide a typing mistake behind an invisible border or text, so `resolveColorText` returns `std::nullopt` instead. The callers turn that into an empty string, which neither parser can read as a colour, and the key ends up in `bad` through the branch that already exists.

A referenced value may itself contain references, so `resolveColorText` calls itself for each name it finds. That makes loops possible, for example `Ribbon.Text` naming `Menu.Border` while `Menu.Border` names `Ribbon.Text`. I pass down the list of keys being resolved and give up when a key turns up in its own list. Starting from `Ribbon.Text`, the second visit to that key returns nothing, so it is unreadable, and `Menu.Border` fails the same way when its turn comes.

I prefer that list to a fixed depth limit. A limit would also stop a loop, but it would reject a long yet valid chain for a reason the author could not guess. The list describes one path, not everything visited so far, so the same key can be named twice in one value. A fill whose two sides both mention `Colors.Accent` is therefore legitimate and does not count as a loop.

The `.Top` and `.Bottom` names need care about order. The key is resolved completely first, and only then is the text split at `>`, so the suffix also works when the named key is itself a reference to a gradient. For a flat value there is no `>`, and the last section is the whole text, so `.Bottom` gives the same colour as `.Top`. That matches `templateValues`, where a fill without a bottom repeats its top. If the file really sets a key whose name ends in `.Top`, that exact key wins.

A second example shows the suffixes. With `Ribbon.Hover` set to `234,243,253 > 215,232,251`, let `Ribbon.Checked` be `@{Ribbon.Hover.Bottom} > @{Ribbon.Hover.Top}`. Today the second value is unreadable and `checked` keeps its default. Resolved, the text is `215,232,251 > 234,243,253`, so the checked fill is the hover gradient turned upside down, and it follows any later change of the hover colours.

Plain colours and palette roles treat a gradient differently, and I leave that difference alone. A `QColor` member takes only the top of the parsed fill, so a reference to a whole gradient works there. The palette loop uses `parseColorValue`, which handles a single colour, so a role that refers to a gradient has to say `.Top` or `.Bottom`, just as a literal gradient would not be accepted for a role.

References reach only the keys that the file itself sets. Falling back to the built-in colours for a missing key would be possible, but it would make a misspelled `Ribbon` name silently pick up a built-in shade. The hash from `parseIni` holds any section, and the loops look up only the names in their tables. A file can therefore keep shared colours in a section of its own, such as `Colors`, without that section being reported. `Theme.Name`, `Theme.Radius` and `Theme.GroupFrames` are not colours and are still read as written.

Existing files are unaffected. A value without a placeholder comes back from `replacePlaceholders` unchanged, because the loop finds no match and the whole text is appended. The presence check, the order of the keys in `bad` and the wording of the message also stay as they are. Since `apply()` accepts a message about unreadable values as success, a broken reference costs only the keys that depend on it and not the whole theme.

Tests should write a small colour file into a temporary styles folder and call `load()` on it. They should pin down a direct reference, a reference through a second reference, both suffixes on a gradient, and `.Bottom` on a flat colour. They should also check that an unknown name and a two-key loop leave the defaults in place and name the affected keys in the error. A palette role set by reference deserves its own case, because it goes through the second loop.

@@ -3,7 +3,8 @@
  * them for the whole application. A theme number picks an entry in a fixed table. Theme 0 uses
  * ThemePalette's default values with the built-in template. The other themes read a style-sheet
  * template file and an INI-style colour file from the styles folder. load() parses that text into
- * "Section.Key" strings, maps each onto a ThemePalette member or palette role through lookup
+ * "Section.Key" strings, replaces the @{Section.Key} references in its colours with the values they
+ * name, maps each colour onto a ThemePalette member or palette role through lookup
  * tables, then fills the template's @{Name} placeholders from the result. apply() keeps the result
  * in the singleton, installs palette and sheet, and emits themeChanged, which Toolbar uses to
  * repaint and lay itself out again.
@@ -298,7 +299,9 @@
     return v;
 }
 
-QString expandTemplate(const QString& text, const QHash<QString, QString>& values)
+// Replaces each @{Name} in the text with what lookup(name) returns. The text is scanned once: a
+// placeholder inside a returned value is not replaced again.
+template <typename Lookup> QString replacePlaceholders(const QString& text, Lookup lookup)
 {
     // Only letters, digits, '_' and '.' are allowed inside the braces; "@{ Name }" with spaces
     // does not match and is copied to the output as written.
@@ -311,13 +314,62 @@
         // Copies the plain text between the previous placeholder's end and this one's start, so
         // text outside placeholders passes through unchanged.
         out += QStringView(text).sliced(last, m.capturedStart() - last);
-        // An unknown name is left out rather than breaking the rest of the sheet.
-        out += values.value(m.captured(1), QStringLiteral("transparent"));
+        out += lookup(m.captured(1));
         last = m.capturedEnd();
     }
     // Appends whatever follows the last placeholder, or the whole text when there were none.
     out += QStringView(text).sliced(last);
     return out;
+}
+
+QString expandTemplate(const QString& text, const QHash<QString, QString>& values)
+{
+    return replacePlaceholders(text, [&values](const QString& name) {
+        // An unknown name is left out rather than breaking the rest of the sheet.
+        return values.value(name, QStringLiteral("transparent"));
+    });
+}
+
+// The text of one colour in a theme file, with its @{Section.Key} references replaced by the values
+// they name, for example "@{Colors.Accent} > 215,232,251". As in templates, ".Top" and ".Bottom"
+// name the ends of a fill. Gives nothing when the key or a referenced key is not in the file, or
+// when a reference leads back to a key in parents, the keys already being resolved.
+std::optional<QString> resolveColorText(const QString& key, const QHash<QString, QString>& values,
+                                        const QStringList& parents = {})
+{
+    const auto it = values.constFind(key);
+    if (it == values.constEnd() || parents.contains(key))
+        return std::nullopt;
+    // The chain holds only the path to this value, so one value may name the same key twice.
+    QStringList chain = parents;
+    chain << key;
+    bool ok = true;
+    const QString text = replacePlaceholders(*it, [&](const QString& name) {
+        // A key the file really sets under this exact name wins over the suffix meaning.
+        const bool exact = values.contains(name);
+        const bool top = !exact && name.endsWith(QLatin1String(".Top"));
+        const bool bottom = !exact && name.endsWith(QLatin1String(".Bottom"));
+        QString target = name;
+        if (top)
+            target.chop(4);
+        else if (bottom)
+            target.chop(7);
+        const std::optional<QString> value = resolveColorText(target, values, chain);
+        if (!value) {
+            ok = false;
+            return QString();
+        }
+        // The ends are split off after resolving, so they also work on a key that is itself a
+        // reference to a gradient. A flat fill has one section, which serves as both ends.
+        if (top)
+            return value->section(u'>', 0, 0).trimmed();
+        if (bottom)
+            return value->section(u'>', -1).trimmed();
+        return *value;
+    });
+    if (!ok)
+        return std::nullopt;
+    return text;
 }
 
 bool readText(const QString& path, QString* out)
@@ -490,12 +542,13 @@
             t.groupFrames =
                 values.value(QStringLiteral("Theme.GroupFrames")).compare(u"true", Qt::CaseInsensitive) == 0;
         for (const Key& k : keys()) {
-            const auto it = values.constFind(QString::fromLatin1(k.name));
-            if (it == values.constEnd())
+            const QString key = QString::fromLatin1(k.name);
+            if (!values.contains(key))
                 continue;
-            const auto fill = Fill::parse(*it);
+            // A reference that cannot be resolved becomes empty text, which is unreadable too.
+            const auto fill = Fill::parse(resolveColorText(key, values).value_or(QString()));
             if (!fill) {
-                bad << QString::fromLatin1(k.name);
+                bad << key;
                 continue;
             }
             // Every value is parsed as a Fill; a plain colour member keeps only its top, so "a>b"
@@ -506,12 +559,13 @@
                 t.*(std::get<QColor ThemePalette::*>(k.member)) = fill->top;
         }
         for (const Role& r : kRoles) {
-            const auto it = values.constFind(QStringLiteral("Palette.") + QLatin1String(r.name));
-            if (it == values.constEnd())
+            const QString key = QStringLiteral("Palette.") + QLatin1String(r.name);
+            if (!values.contains(key))
                 continue;
-            const QColor c = parseColorValue(*it);
+            // A role takes a single colour, so a reference to a gradient needs ".Top" or ".Bottom".
+            const QColor c = parseColorValue(resolveColorText(key, values).value_or(QString()));
             if (!c.isValid()) {
-                bad << QStringLiteral("Palette.") + QLatin1String(r.name);
+                bad << key;
                 continue;
             }
             // Active and Inactive share the colour. Disabled follows too, except for the three
